`is_on_line_2d` and `is_on_line_3d` return true when the point coincides with one end of the segment and the other end has a NaN coordinate. The documented contract says NaN coordinates give false. Both should return false here, so that invalid segments are not reported as hits.

Both `ViewOfEnds2` and `ViewOfEnds3` compute the two vectors from the point to the ends, and then treat the point as being at an end if either length is below `kLengthZero`. A NaN length fails its own comparison, but the `||` lets the other end decide alone. A point that coincides with the valid end therefore gets `isAtEnd` set to true, although the segment has no defined second end. The header promises false for NaN coordinates, and the `on` functions answer true for any point at an end, so the promise is broken in exactly this case.

Take p1 = (NaN, 0), p2 = (2, 0) and pt = (2, 0). Today `lengthB` is 0, the view is `{true, 0.0}`, and `is_on_line_2d` returns true. With the end test skipped for NaN input, the dot product is NaN * 0 + 0 * 0, which is NaN, so the view is `{false, NaN}`. No ordered comparison against the tolerance holds for a NaN cosine, so the answer becomes false. With p1 = (0, 0) instead, there is no NaN and the view is still `{true, 0.0}`.

I want the check in the two view functions, because that is where the wrong classification arises, and no separate flag for invalid input is needed in `View`. I test the vector components and not the lengths: depending on how the norm is computed, a vector with one NaN and one infinite component can have an infinite length, which would hide the NaN. Requiring finite values would go too far, since it would also change the answer for a point at a finite end when the other end is infinite.

The `in` functions already reject a point at an end, and they also reject a NaN cosine, so their answers stay the same. `distance_segment_point_2d` returns 0.0 where the `on` test holds, so for this input it probably goes on to its ordinary computation, which fits its own documented NaN result. Tests should put NaN in either end with the point at the other one, in 2d and 3d, and confirm that ends of valid segments are still accepted. The comments in `View` also have to mention the NaN case.

@@ -20,9 +20,11 @@
 
 /// How a point sees the two ends of a segment.
 struct View {
-    // True when the point lies within kLengthZero of either end; the cosine is then left at 0.0.
+    // True when the point lies within kLengthZero of either end and no coordinate is NaN; the cosine is then left
+    // at 0.0.
     bool isAtEnd;
-    // The cosine of the angle between the vectors from the point to both ends.
+    // The cosine of the angle between the vectors from the point to both ends. NaN when any coordinate is NaN, so that
+    // every comparison with it fails.
     double cosine;
 };
 
@@ -31,7 +33,10 @@
     double const b[2] = {p2[0] - pt[0], p2[1] - pt[1]};
     double const lengthA = norm_2d(a);
     double const lengthB = norm_2d(b);
-    if (lengthA < kLengthZero || lengthB < kLengthZero)
+    // A point at one end is not on the segment if the other end is NaN. The components are tested, not the lengths,
+    // because an infinite component may hide a NaN in the length.
+    bool const hasNaN = std::isnan(a[0]) || std::isnan(a[1]) || std::isnan(b[0]) || std::isnan(b[1]);
+    if (!hasNaN && (lengthA < kLengthZero || lengthB < kLengthZero))
         return {true, 0.0};
     return {false, math::Dot2(a, b) / (lengthA * lengthB)};
 }
@@ -41,7 +46,10 @@
     double const b[3] = {p2[0] - pt[0], p2[1] - pt[1], p2[2] - pt[2]};
     double const lengthA = norm_3d(a);
     double const lengthB = norm_3d(b);
-    if (lengthA < kLengthZero || lengthB < kLengthZero)
+    // NaN input skips the end test, as in ViewOfEnds2.
+    bool const hasNaN = std::isnan(a[0]) || std::isnan(a[1]) || std::isnan(a[2]) || std::isnan(b[0]) ||
+                        std::isnan(b[1]) || std::isnan(b[2]);
+    if (!hasNaN && (lengthA < kLengthZero || lengthB < kLengthZero))
         return {true, 0.0};
     return {false, math::Dot3(a, b) / (lengthA * lengthB)};
 }
